"Paste FEN..." takes a position only when the text is a bare FEN with blank space around it. FENs are often copied with something around them: a game in PGN with a FEN tag pair, a FEN in quotes, or one of our own status lines, "FEN copied: ..." or "Position set up: ...". Today that surrounding text goes to the board along with the FEN.

Please let the command find the FEN in these forms, whether the text comes from the clipboard or is typed, and have the dialog offer just that FEN. Text in none of these forms should be treated as it is now.

The present `setUpFen` does very little to the text it is given. It copies it, strips white space from both ends, returns "no FEN given" if nothing is left, and hands the rest to `refusal`. `pasteFen` does even less: it offers the trimmed clipboard text to `askFen` and passes the answer on to `startFrom`. Neither step looks for a FEN inside a longer text, so any character next to the FEN other than outer white space is treated as part of it.

Take the clipboard text `[FEN "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1"]`, as it stands in a PGN file. Under the present lines the dialog offers exactly that, brackets and quotes included, and `setUpFen` gives the same string to `refusal`. The board's FEN reader probably stops at the opening bracket, which is no piece letter, and the user gets "Not a position to play from: " with a reason. The text `FEN copied: 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1` fares the same way, although that is the line `copyFen` itself prints. The user can cut the text down by hand, but a whole game in a one-line dialog field is awkward to cut.

The cleanest answer is one function, `findFen`, that takes any text and returns the FEN in it. It knows three wrappings: a PGN tag pair named FEN anywhere in the text, one of our two status lines at the start, and a pair of matching quotes around the whole. If none of them applies, it returns the text trimmed, which is what `setUpFen` works with today. A plain FEN therefore reaches `refusal` as the same string as before, and so does a text in none of these forms, with the same reason given for refusing it.

I considered teaching `Board::acceptFen` these forms instead. That is the wrong layer, since the board model should read FEN and nothing else, and PGN tags and status texts belong to the window and the record. I also considered looking for anything shaped like a FEN anywhere in the text. That would be a second, looser FEN parser beside the real one, and it could pick up a fragment the user never meant. Recognising a few named wrappings is predictable, and whether the content is a playable position is still decided by `refusal` alone.

`findFen` has to be used in two places. In `setUpFen` it takes the place of the trimming, so an answer typed or pasted into the dialog with its wrapping works too, and so does a direct call of `setUpFen`. In `pasteFen` it runs on the clipboard text before `askFen`, so the dialog offers the short FEN and the user sees what is about to be set up. A plain FEN contains no tag, label or quotes, so running the function a second time on its own result gives the same FEN.

The tag search goes through the opening brackets one after another. At each it skips blanks, expects the name FEN, skips blanks again and expects a double quote, then takes everything up to the next double quote. For the example above the bracket is at index 0, the name at 1 and the quote at 5, so the value is `8/8/8/4k3/8/8/4P3/4K3 w - - 0 1`. A pair such as `[SetUp "1"]` before it fails at the name, and the loop moves on to the next bracket. A name that merely begins with FEN fails at the quote, because a letter stands there. A tag with no closing quote is not taken either.

In a text with several games the first FEN tag counts. Its value is where that game starts, so pasting a whole game sets up its starting position; the moves after the tag are not replayed. That suits a command about positions, since replaying a game is the job of loading one. A game without a FEN tag contains no FEN to find, and its text goes through as it does today.

The status labels need some care, because their wording now matters in two directions: it is printed, and it is recognised. If the texts were repeated inside `findFen`, a later rewording of a status line would silently break the recognition. So I make them the constants `COPIED_LABEL` and `SET_UP_LABEL`, and both `printText` calls use them. The printed lines keep their text character for character. After a label only the rest of that line is taken, so a selection that runs on into the next status line still gives the first position.

The order of the checks matters a little. The tag comes first, because it may stand anywhere and has quotes of its own that must not be mistaken for quotes around the whole text. Then come the labels, which need the trimmed text to begin with them. The quotes come last and are stripped only when the first and last characters are the same quote mark and the text has at least two characters, so a single stray quote is left alone and refused as before.

An empty wrapping also ends sensibly. `[FEN ""]` and a bare pair of quotes both give an empty string, and the existing check in `setUpFen` answers "no FEN given". Since `findFen` only works on strings and runs before `refusal`, the promise that a refused text changes nothing still holds: the old game is given up only after the check has passed.

The set-up dialog's answer also goes through `startFrom` and so through `findFen`. It is a plain FEN by that dialog's contract, so it comes out unchanged. I keep the `trimmed()` call on the clipboard's `QString`, because Qt's idea of white space is wider than that of `std::isspace` and the text offered for a plain FEN should not change. The comment at the top of the file needs a sentence about the wrappings, as it describes the path a pasted text takes.

Tests should call `setUpFen` with the tag pair, with a small game whose FEN tag comes after other tags, with both status lines and with quoted text, and compare the board with the one the bare FEN gives. A test that replaces `askFen` should check that the offered text is the FEN alone when the clipboard holds a game, and the unchanged text when it holds something unrelated. One more should check that a tag around an unplayable position is still refused and leaves the board as it was.

@@ -1,9 +1,10 @@
 /*
  * Takes positions from the board to FEN text and back, by way of the clipboard or the set-up
- * dialog. A pasted and a set-up position both go through startFrom, where setUpFen first tries the
- * text with refusal and gives up the present game only once it has passed. Afterwards the
- * observers and the clocks are told, the new position is checked for a finished game, and the
- * computer is asked to move if it is its turn to answer.
+ * dialog. A pasted text may carry its FEN in a PGN tag pair, in quotes or behind the label of a
+ * status line printed here; findFen takes it out. A pasted and a set-up position both go through
+ * startFrom, where setUpFen first tries the FEN with refusal and gives up the present game only
+ * once it has passed. Afterwards the observers and the clocks are told, the new position is checked
+ * for a finished game, and the computer is asked to move if it is its turn to answer.
  */
 #include "gui/FenCommands.h"
 
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QMainWindow>
 #include <cctype>
+#include <string_view>
 
 #include "board/Board.h"
 #include "board/Types.h"
@@ -23,6 +25,47 @@
 #include "record/HistoryWriter.h"
 
 namespace {
+
+// The status lines that end in a FEN. They are printed and, when copied back, recognised by these.
+const char* const COPIED_LABEL = "FEN copied: ";
+const char* const SET_UP_LABEL = "Position set up: ";
+
+std::string trimmed(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(text.begin());
+    return text;
+}
+
+// The value of the first PGN tag pair named FEN, wherever it stands in the text.
+std::optional<std::string> taggedFen(const std::string& text) {
+    const char* const blanks = " \t";
+    for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+        size_t name = text.find_first_not_of(blanks, open + 1);
+        if (name == std::string::npos || text.compare(name, 3, "FEN") != 0) continue;
+        // A longer name that begins with FEN has a letter here and no quote.
+        size_t quote = text.find_first_not_of(blanks, name + 3);
+        if (quote == std::string::npos || text[quote] != '"') continue;
+        size_t end = text.find('"', quote + 1);
+        if (end == std::string::npos) continue;
+        return text.substr(quote + 1, end - quote - 1);
+    }
+    return std::nullopt;
+}
+
+// The FEN in a text that carries it in a tag pair, behind a status label or in quotes; any other
+// text comes back as it is, without the white space around it.
+std::string findFen(const std::string& text) {
+    // The tag pair first: its own quotes are not quotes around the whole text.
+    if (std::optional<std::string> tagged = taggedFen(text)) return trimmed(*tagged);
+    std::string fen = trimmed(text);
+    for (std::string_view label : {COPIED_LABEL, SET_UP_LABEL}) {
+        // Only the label's own line: the next status line may have been copied with it.
+        if (fen.starts_with(label)) return trimmed(fen.substr(label.size(), fen.find('\n') - label.size()));
+    }
+    bool quoted = fen.size() >= 2 && fen.front() == fen.back() && (fen.front() == '"' || fen.front() == '\'');
+    if (quoted) return trimmed(fen.substr(1, fen.size() - 2));
+    return fen;
+}
 
 std::optional<QString> dialogFen(QWidget* parent, const QString& offered) {
     bool ok = false;
@@ -74,13 +117,12 @@
 void FenCommands::copyFen() {
     std::string fen = fenText(fullMoveNumber());
     QApplication::clipboard()->setText(QString::fromStdString(fen));
-    GUI::printText("FEN copied: " + fen);
+    GUI::printText(COPIED_LABEL + fen);
 }
 
 std::string FenCommands::setUpFen(const std::string& text) {
-    std::string fen = text;
-    while (!fen.empty() && std::isspace(static_cast<unsigned char>(fen.back()))) fen.pop_back();
-    while (!fen.empty() && std::isspace(static_cast<unsigned char>(fen.front()))) fen.erase(fen.begin());
+    // The dialog's answer may have been typed or pasted with its wrapping, so it is searched too.
+    std::string fen = findFen(text);
     if (fen.empty()) return "no FEN given";
     if (std::string why = refusal(fen); !why.empty()) return why;
     // From here on the old game is given up, so the checks that can refuse the text have to come
@@ -106,7 +148,7 @@
         GUI::printText("Not a position to play from: " + why);
         return;
     }
-    GUI::printText("Position set up: " + fenText(FenCommands::fullMoveNumber()));
+    GUI::printText(SET_UP_LABEL + fenText(FenCommands::fullMoveNumber()));
     // The position may already be a finished one, which is announced before the computer is asked
     // for a move.
     GUI::announceGameEnd();
@@ -116,7 +158,9 @@
 }  // namespace
 
 void FenCommands::pasteFen() {
-    std::optional<QString> answer = askFen(GUI::theFrame, QApplication::clipboard()->text().trimmed());
+    // The dialog has a single line, so of a whole copied game only the FEN is offered.
+    std::string copied = QApplication::clipboard()->text().trimmed().toStdString();
+    std::optional<QString> answer = askFen(GUI::theFrame, QString::fromStdString(findFen(copied)));
     if (answer) startFrom(answer->toStdString());
 }
 
